The render test scene is where we check by eye what the 2D pass does, but its overlay covers only part of sprite drawing. The one partly filled sprite is a bar that fills from the left, and no sprite is turned. A fault in vertical or radial fills, or in sprites drawn through a transform, would go unnoticed there. Please have the overlay show each fill method at a small and a large amount, plus turned sprites, one of them partly filled. The title bar, button, bar and icons must stay as they are and uncovered, including on wide, low windows.

The overlay exists so that someone can look at one picture and judge the 2D pass. For partial fills it gives very little to judge: the bar sets `SpriteDrawMode::Filled` and a `fillAmount` of 0.6, and leaves `fillMethod` alone. The default method is `Horizontal`, so that is the only method the scene exercises.

`SpriteFillMethod` has two more values, `Vertical` and `Radial360`, and `DrawSprite` also takes an optional matrix for the rotation and scale of a widget. The bar passes no matrix. UI widgets probably depend on all of these, so a test scene that leaves them out has a real gap, even though nothing in the drawing code is known to be wrong.

I want a row of small samples that can be read at a glance. Three methods at two amounts each give six samples, and two turned sprites bring the row to eight. I choose the amounts 0.3 and 0.8 because for a radial fill they mean sweeps of 108 and 288 degrees. One ends just past the first quarter and the other just past the third, so a mistake in how the sweep turns corners should be easy to see.

A partial fill on its own is hard to judge, because the viewer cannot tell where the missing part would have been. I therefore draw the whole sprite faintly first, at an alpha of 0.25, and the filled share over it at full strength. The turned sprite that is partly filled gets the same treatment, with both draws going through the same matrix.

The coin suits the fill samples, since a sweep around a centre reads well on a round picture. For the turned samples a coin would be a poor choice, because its rotation barely shows. I use `trophy_gold` and `lock` there, which the icon list next to the bar already names, so no new picture is needed.

For the turned sprites I build the matrix with `math::TRS` and let it carry the layout scale as well as the rotation. The rectangle is then a square of 34 centred on the origin, in unscaled layout pixels, and the matrix moves it to the middle of its slot. This tests translation, rotation and scale together. Scaling the rectangle beforehand would leave the scale part of the matrix at one.

The size of 34 comes from the slot size of 50. A square of 34 has a diagonal of about 48.1, so it stays inside its slot at any angle. The trophy is turned by 45 degrees, which is the worst case, and the lock by -30 degrees, which is clockwise because target pixels have y pointing up.

The position needs more thought than the drawing. Just above the button would be the obvious place, but there the row would probably lie over objects near the camera. Just below the title bar it should mostly lie over sky in a portrait window. I hang the row 10 layout pixels under the title bar, starting at x = 40, with a pitch of 58. The eighth slot then ends at 40 + 7 * 58 + 50 = 496, inside the button's right edge at 500, and a `static_assert` guards that if someone adds a sample.

Only the width sets the scale `k`, so a wide, low target has less room between the title bar and the button. The row needs 90 for the title bar, 10 for the gap and 50 for itself above a button whose top is at 150, which makes 300 layout pixels of height. A 16:9 landscape target has 303.75 and still fits. Below 300 I leave the row out entirely, because covering the button would spoil a sample that already works.

Take a target of 540 by 960, where `k` is 1. Under the present lines the bar's rectangle runs from x = 70 to 330, its filled part ends at 226, and no other partial fill is drawn. With the row in place the bar gives the same result, and eight slots appear between y = 810 and y = 860. The first, at x = 40, shows the left 15 pixels of the coin at full strength, and the third, at x = 156, shows its bottom 15 pixels. The trophy is centred at (413, 835), and its highest corner reaches about 859, just inside the slot.

Now take 1000 by 500, where `k` is about 1.85. The bottom of the row would be at about 222 and the button's top is at about 278, so the method returns before drawing a sample. The overlay there is exactly what it is today.

The title bar's height of 90 is written out four times, twice in the background rectangle and twice in the text rectangle. The row now depends on the same height, so I give it a name and use one `titleBar` rectangle for both calls. The value is the same, so the background and the text land where they do now. A missing sprite leaves its slot empty without shifting the others, because each position comes from the slot number.

The cost is small. The samples come from the same atlas as the bar drawn just before them, and an atlas keeps its sprites on one texture, so the batch should merge them into the same draw call. `DrawOverlay` already looks its sprites up by name each frame, and the row does the same. The scene stays still, as the amounts and angles are constants.

A test could fill a `SpriteBatch` of 540 by 960 and check that the new vertices stay between y = 810 and y = 860, then use 1000 by 500 and check that the row adds nothing. The rendered smoke test uses this scene too. If it samples pixels in the band below the title bar, its expectations still have to be checked against the row.

@@ -1,12 +1,17 @@
 /*
  * Lays out lit primitives, a car with a floating label, a ring that shows a second camera's
  * picture, and a screen overlay. After the build the scene stands still; what runs each frame is
- * the overlay's drawing. The ring works through a shared render texture, which the portal camera
+ * the overlay's drawing, which includes a row of partly filled and turned sprites to check by
+ * eye. The ring works through a shared render texture, which the portal camera
  * writes and the surface material reads. The main camera must be posed before the portal camera,
  * whose position and rotation are worked out from it.
  */
 #include "testscenes/RenderTestScene.h"
 
+#include <iterator>
+
+#include "platform/base/Math.h"
+#include "platform/base/Rect.h"
 #include "platform/scene/GameObject.h"
 #include "platform/render/BlobShadow.h"
 #include "platform/render/Camera.h"
@@ -26,7 +31,47 @@
 
 namespace {
 
-/// The test scene's UI: a title bar with a text line, a few sprites and a fill bar.
+// The overlay's measures in layout pixels; the drawing multiplies them by its scale k.
+constexpr float kTitleHeight = 90.0f;
+constexpr float kButtonRight = 500.0f;
+constexpr float kButtonTop = 150.0f;
+// The sample row hangs below the title bar, where a portrait window mostly shows sky. It starts
+// above the button's left edge, and the pitch leaves gaps of 8 between the slots.
+constexpr float kSampleLeft = 40.0f;
+constexpr float kSampleDrop = 10.0f;
+constexpr float kSampleSize = 50.0f;
+constexpr float kSamplePitch = 58.0f;
+// A square of 34 has a diagonal of 48.1, so it stays inside its slot at any angle.
+constexpr float kTurnedSize = 34.0f;
+
+/// A sprite of the sample row that is partly filled.
+struct FillSample {
+    SpriteFillMethod method;
+    float amount;
+};
+
+// As radial fills the two amounts end just past the first and just past the third quarter.
+constexpr FillSample kFillSamples[] = {
+    {SpriteFillMethod::Horizontal, 0.3f}, {SpriteFillMethod::Horizontal, 0.8f},
+    {SpriteFillMethod::Vertical, 0.3f},   {SpriteFillMethod::Vertical, 0.8f},
+    {SpriteFillMethod::Radial360, 0.3f},  {SpriteFillMethod::Radial360, 0.8f},
+};
+
+/// A sprite of the sample row that is drawn through a transform.
+struct TurnedSample {
+    const char* sprite;
+    float degrees;     ///< counter-clockwise
+    float fillAmount;  ///< of a radial fill; 1 draws the sprite whole
+};
+
+constexpr TurnedSample kTurnedSamples[] = {{"trophy_gold", 45.0f, 1.0f}, {"lock", -30.0f, 0.75f}};
+
+constexpr auto kSampleCount = std::size(kFillSamples) + std::size(kTurnedSamples);
+static_assert(kSampleLeft + kSamplePitch * static_cast<float>(kSampleCount - 1) + kSampleSize <= kButtonRight,
+              "the sample row must not be wider than the button");
+
+/// The test scene's UI: a title bar with a text line, a row of fill and rotation samples, a few
+/// sprites and a fill bar.
 class TestOverlay : public Component, public OverlayDrawer {
 public:
     // Registration follows the enabled state, so a disabled overlay gets no draw calls.
@@ -39,7 +84,8 @@
         // A target 1080 pixels wide gives k = 2 and a title bar 180 pixels high. Only the width
         // sets the scale; the bar reaches the top edge because its y is taken from h.
         const float k = w / 540.0f;  // laid out for 540 pixels across
-        batch.DrawRect({0, h - 90 * k, w, 90 * k}, Color(0.08f, 0.1f, 0.2f, 0.85f));
+        const Rect titleBar{0, h - kTitleHeight * k, w, kTitleHeight * k};
+        batch.DrawRect(titleBar, Color(0.08f, 0.1f, 0.2f, 0.85f));
         const Sprite* coin = FindSprite("Sprites/UI", "coin");
         std::vector<TextSpan> runs = {{"Downhill ", Color(1.0f), nullptr},
                                      {"Rush", Color(1.0f, 0.82f, 0.1f, 1.0f), nullptr},
@@ -50,7 +96,7 @@
         TextStyle style;
         style.size = 44 * k;
         style.align = TextAlign::MiddleCenter;
-        text_.DrawRuns(batch, runs, {0, h - 90 * k, w, 90 * k}, style);
+        text_.DrawRuns(batch, runs, titleBar, style);
 
         if (const Sprite* frame = FindSprite("Sprites/UI", "button")) {
             SpriteDrawOptions sliced;
@@ -66,6 +112,8 @@
             fill.fillAmount = 0.6f;
             batch.DrawSprite(*bar, {70 * k, 70 * k, 260 * k, 50 * k}, Color(0.3f, 0.9f, 0.3f, 1.0f), fill);
         }
+        // The bar fills from the left only; the row shows the other methods and turned sprites.
+        DrawSampleRow(batch, h, k);
         const char* icons[] = {"trophy_gold", "lock", "coin"};
         for (int i = 0; i < 3; ++i) {
             // Slots start at 350, 395 and 440 and are 40 wide, which leaves gaps of 5 and ends at
@@ -77,6 +125,61 @@
     }
 
 private:
+    /// The fill samples from the left, then the turned sprites.
+    static void DrawSampleRow(SpriteBatch& batch, float h, float k) {
+        const float bottom = h - (kTitleHeight + kSampleDrop + kSampleSize) * k;
+        // Only the width sets the scale, so a wide, low target has no room for the row between
+        // the title bar and the button. It is left out there and covers neither.
+        if (bottom < kButtonTop * k) return;
+        int slot = 0;
+        for (const FillSample& sample : kFillSamples) DrawFillSample(batch, sample, SlotCorner(slot++, bottom, k), k);
+        for (const TurnedSample& sample : kTurnedSamples)
+            DrawTurnedSample(batch, sample, SlotCorner(slot++, bottom, k), k);
+    }
+
+    /// The lower-left corner of a slot in target pixels.
+    static Vec2 SlotCorner(int slot, float bottom, float k) {
+        return {(kSampleLeft + kSamplePitch * static_cast<float>(slot)) * k, bottom};
+    }
+
+    static void DrawFillSample(SpriteBatch& batch, const FillSample& sample, const Vec2& corner, float k) {
+        const Sprite* coin = FindSprite("Sprites/UI", "coin");
+        if (!coin) return;
+        SpriteDrawOptions fill;
+        fill.mode = SpriteDrawMode::Filled;
+        fill.fillMethod = sample.method;
+        fill.fillAmount = sample.amount;
+        DrawOverFaint(batch, *coin, {corner.x, corner.y, kSampleSize * k, kSampleSize * k}, fill);
+    }
+
+    static void DrawTurnedSample(SpriteBatch& batch, const TurnedSample& sample, const Vec2& corner, float k) {
+        const Sprite* sprite = FindSprite("Sprites/UI", sample.sprite);
+        if (!sprite) return;
+        // The rectangle lies around the origin in layout pixels, so the sprite turns about its
+        // middle and the transform does the scaling too.
+        const float half = kTurnedSize * 0.5f;
+        const Rect rect{-half, -half, kTurnedSize, kTurnedSize};
+        const float toCentre = kSampleSize * 0.5f * k;
+        const Mat4 transform = math::TRS(Vec3(corner.x + toCentre, corner.y + toCentre, 0.0f),
+                                         math::Euler(0.0f, 0.0f, sample.degrees), Vec3(k));
+        SpriteDrawOptions options;
+        if (sample.fillAmount >= 1.0f) {
+            batch.DrawSprite(*sprite, rect, Color(1.0f), options, &transform);
+            return;
+        }
+        options.mode = SpriteDrawMode::Filled;
+        options.fillMethod = SpriteFillMethod::Radial360;
+        options.fillAmount = sample.fillAmount;
+        DrawOverFaint(batch, *sprite, rect, options, &transform);
+    }
+
+    /// Draws the sprite over a faint whole copy of itself, which shows the share left unfilled.
+    static void DrawOverFaint(SpriteBatch& batch, const Sprite& sprite, const Rect& rect,
+                              const SpriteDrawOptions& options, const Mat4* transform = nullptr) {
+        batch.DrawSprite(sprite, rect, Color(1.0f, 1.0f, 1.0f, 0.25f), SpriteDrawOptions(), transform);
+        batch.DrawSprite(sprite, rect, Color(1.0f), options, transform);
+    }
+
     TextRenderer text_;
 };
 
